The upload tests check that image files exist and that their URLs look right, but nothing checks what is in the files. Both sample snapshots carry the same picture, so swapped, cut or wrongly decoded images go unnoticed. Please cover the content: following an image's URL must lead to the bytes that were sent, on the configured port. Also cover the file-writing and entry-storing steps on their own, entries keeping their images apart, a failed upload leaving an earlier one whole, and an image folder that cannot take files. Shop staff rely on these pictures as evidence.

The tests work with an upload built by `Valid`, which gives both the door and the till camera the same Base64 text. When the images are read back, the loop only requires that `OssImageURL` starts with "http://" and contains "/images/". That describes the form of an address. It says nothing about whether the address leads to a file, or to the right file.

The shared picture hides a second weakness. Suppose the service wrote the till picture into the file of the door row. With both `Base64Image` values equal to "/9j/4AAQSkZJRg==", the two files are identical, so even a comparison of contents would pass. The sample data has to differ before a content check is worth much.

I therefore put the snapshots in one table, `kSnapshots`, which holds each camera, its Base64 text and the bytes its file must hold. The door keeps its present text, which decodes to the ten bytes FF D8 FF E0 00 10 followed by "JFIF". The till gets "/9j/4Q==", which decodes to the four bytes FF D8 FF E1. I write the expected bytes out instead of decoding them in the test, because a decoder in the test could share a mistake with the one it checks.

The door picture contains a zero byte in fifth place, which is useful: code that treats the decoded image as a C string would stop after four bytes. It also means the expected `std::string` needs an explicit length of 10, since the constructor without a length would stop at the same spot and make the expectation wrong.

For the comparison I add a fixture helper, `BytesBehindURLs`. It asks `GetImagesInfo` for an entry, strips `ImageURLPrefix` from each URL, turns the remaining path into a file path with `FullPath` and reads the file. The declared contract is that the stored path is appended to that prefix, so stripping it recovers the stored path. The result maps each image's description to its bytes. A map avoids resting the test on the order in which the images come back.

Take an upload from `Valid` as the example. Under the present lines, two URLs of the right shape are enough, whatever the files contain. Under the new lines the map must equal `kSent`, which has the ten bytes under "atdoor" and the four bytes under "attill". If the two files were swapped, the first key would hold four bytes and the comparison would fail.

The port deserves its own check, because a URL with the wrong port is useless to a client even when the file is correct. I set `Endpoint.Port` to "8080" and expect ":8080/images" in the prefix, while the helper checks that every returned URL begins with that prefix. I leave `LocalIp` unset, so the test uses whatever address the machine reports and does not write one down. The lookup runs more than once, but I expect it to give the same answer within one test.

Reading the entry's uid currently takes an inline query over all of `daily_record`, which keeps the uid of the last row it sees. That works only while there is one entry. Several new tests need the uid too, and one of them stores two entries. `EntryUid` looks the entry up by its cleaned content and expects exactly one row, so an unexpected duplicate shows as a failure and is not silently skipped. The existing test uses the same helper, and its loop also gains a check that the shooting time comes back as "10:11:12".

`UploadImagesOss` and `SaveDailyRecordAndImages` are public steps with a state between them that a complete upload hides. After the first step, both files exist and are recorded as pending, but no image row exists. After the second, nothing is pending and the rows name those same files. I call them in turn and compare uid and path pairs, because a row that names a different file would otherwise still add up to the right counts. The first step returns the description as the client sent it, so there I compare with the uncleaned text.

To read the stored rows I use `models::Image` and its `GetImageDetailInfo`, with the tenant, shop and entry set. I could write more SQL, but that would repeat column names in the test, and the model already returns every column. It also lets me check that the capacity of 0.5 survives the trip.

Keeping entries apart needs two entries in the same shop. The second upload has the content "closed the till" and only the door snapshot. Reading the first entry must still give both pictures, and reading the second must give the door picture alone. A query that ignored the entry uid would return three images for each.

The cleanup after a failure also has a risky side: it could remove too much. The existing test of failed steps probably starts from an empty store, so it would not notice. I store one upload first, then fail a second one twice, once without an image store and once without a committer. After each failure there must be one entry, two image rows and two files, and the earlier pictures must still be readable through their URLs. Checking the contents matters here, because counts alone would accept a run that kept the wrong two files.

A missing image store is not the same as a folder that refuses files, so I also put a plain file where the day folder belongs. Removing write permission would be the obvious alternative, but it has no effect for a test run as root, whereas a path through a plain file fails for everybody. The service uses the local date, and midnight could pass between setting up the obstacle and the upload, so I block the next day's name as well. A set copes with a long day at a clock change, when both calculations can give the same name.

In that test the expected answer is `kFailed` with "图片保存失败", the documented text for an image that cannot be written. No row may exist, and the file count must equal the number of obstacles, because those are regular files too. All these expectations describe behaviour the service already promises, so the change stays within the tests. The remaining risk is `support::ReadFile` on a platform that translates line endings, but the sample bytes contain neither a carriage return nor a line feed.

@@ -1,25 +1,47 @@
 /*
  * Drives the upload service from a filled DTO down to rows and files, then reads the images back
  * through GetImagesInfo. Valid supplies an upload that passes, and each test changes one thing
- * about it, the service or the store. The fixture owns the image store and the committer that the
+ * about it, the service, the store or the image folder. The two steps behind UploadImages, writing
+ * the files and storing the entry, also run on their own. Image files are compared with the bytes
+ * that were sent. The fixture owns the image store and the committer that the
  * service borrows, while the database and the tenant and shop travel in the Scope. Refusals for an
  * empty field carry kInvalid; a valid upload that cannot be stored carries kFailed.
  */
 #include "service/snapshots/quellin_image_service.h"
 
+#include <ctime>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "models/image.h"
 #include "models/store_fixture.h"
+#include "support/temp_dir.h"
 
 namespace service::snapshots {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The snapshots of Valid: the camera, the picture as an upload sends it and the bytes that its file
+// must hold. The pictures differ, so that a mix-up of the two shows.
+const struct {
+  std::string camera;
+  std::string base64;
+  std::string bytes;
+} kSnapshots[] = {
+    // The length is given because the fifth byte is zero.
+    {"door", "/9j/4AAQSkZJRg==", std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10)},
+    {"till", "/9j/4Q==", "\xFF\xD8\xFF\xE1"},
+};
+// The same bytes under the cleaned descriptions of their images.
+const std::map<std::string, std::string> kSent = {{"atdoor", kSnapshots[0].bytes},
+                                                  {"attill", kSnapshots[1].bytes}};
 
 // An upload that breaks no rule, with two snapshots of two cameras.
 dto::UploadImagesDTO Valid() {
@@ -31,13 +53,13 @@
   u.Content = "  opened the till ";
   u.OperateType = "drawer";
   u.KeyID = " 12 34 ";
-  for (const char* cam : {"door", "till"}) {
+  for (const auto& snapshot : kSnapshots) {
     dto::ImagesDTO i;
-    i.CameraName = cam;
-    i.Base64Image = std::string("/9j/4AAQSkZJRg==");  // a few JPEG-like bytes
+    i.CameraName = snapshot.camera;
+    i.Base64Image = snapshot.base64;
     i.ShootingTime = "10:11:12";
     i.Capacity = 0.5;
-    i.ImageContent = std::string(" at ") + cam;
+    i.ImageContent = " at " + snapshot.camera;
     u.ImagesDTOList.push_back(i);
   }
   return u;
@@ -61,6 +83,38 @@
     size_t n = 0;
     for (const auto& e : fs::recursive_directory_iterator(images_)) n += e.is_regular_file();
     return n;
+  }
+  // The uid of the one entry with this cleaned content, as an upload returns only a message.
+  std::string EntryUid(const std::string& content) {
+    std::string uid;
+    int rows = 0;
+    auto s = store_->Query("SELECT uid FROM daily_record WHERE content = ?", {content},
+                           [&](const pkg::db::Row& row) {
+                             uid = row.Text("uid");
+                             ++rows;
+                             return tavlib::common::utils::Status::OK();
+                           });
+    EXPECT_TRUE(s.ok()) << s.message();
+    EXPECT_EQ(rows, 1) << content;
+    return uid;
+  }
+  // What the URLs of an entry's images lead to: the bytes of each file by the image's description.
+  std::map<std::string, std::string> BytesBehindURLs(const QuellinImageService& service,
+                                                     const std::string& entry) {
+    std::map<std::string, std::string> found;
+    auto images = service.GetImagesInfo(Shop(), entry);
+    EXPECT_TRUE(images.ok());
+    if (!images.ok()) return found;
+    const std::string prefix = ImageURLPrefix(service.Endpoint);
+    for (const auto& image : *images) {
+      if (image.OssImageURL.rfind(prefix + "/", 0) != 0) {
+        ADD_FAILURE() << image.OssImageURL << " does not begin with " << prefix;
+        continue;
+      }
+      const std::string stored = image.OssImageURL.substr(prefix.size());
+      found[image.ImageContent] = support::ReadFile(image_store_->FullPath(stored));
+    }
+    return found;
   }
   // Queries the database, so it needs an open store. The failed-step test ends with a closed one
   // and counts files only.
@@ -122,21 +176,14 @@
   EXPECT_EQ(image_store_->PendingCount(), 0u);
 
   // The entry's images come back with their full URLs, in JSON order.
-  std::string entry;
-  // The upload returns only a message, so the uid of its single entry is read from the table.
-  ASSERT_TRUE(store_
-                  ->Query("SELECT uid FROM daily_record", {},
-                          [&](const pkg::db::Row& row) {
-                            entry = row.Text("uid");
-                            return tavlib::common::utils::Status::OK();
-                          })
-                  .ok());
+  const std::string entry = EntryUid("opened the till");
   auto images = QuellinImageService{}.GetImagesInfo(Shop(), entry);
   ASSERT_TRUE(images.ok()) << images.error().Message;
   ASSERT_EQ(images->size(), 2u);
   for (const auto& image : *images) {
     EXPECT_EQ(image.OssImageURL.rfind("http://", 0), 0u) << image.OssImageURL;
     EXPECT_NE(image.OssImageURL.find("/images/"), std::string::npos) << image.OssImageURL;
+    EXPECT_EQ(image.ShootingTime, "10:11:12");
   }
   EXPECT_EQ(ImagesInfoJson(*images)[0].size(), 3u);
   // Another shop sees none of them.
@@ -144,6 +191,60 @@
   // The same tenant and entry uid under shop S2 give an empty list, not an error.
   ASSERT_TRUE(other.ok());
   EXPECT_TRUE(other->empty());
+}
+
+// A client follows the URL, so it must name the configured port and the file of that very image.
+TEST_F(UploadServiceTest, TheURLOfEachImageLeadsToTheBytesThatWereSent) {
+  QuellinImageService service = Service();
+  service.Endpoint.Port = "8080";
+  ASSERT_TRUE(service.UploadImages(Shop(), Valid()).ok());
+  const std::string prefix = ImageURLPrefix(service.Endpoint);
+  EXPECT_NE(prefix.find(":8080/images"), std::string::npos) << prefix;
+  EXPECT_EQ(BytesBehindURLs(service, EntryUid("opened the till")), kSent);
+}
+
+TEST_F(UploadServiceTest, FilesStayPendingUntilTheirEntryIsStored) {
+  const dto::UploadImagesDTO u = Valid();
+  auto written = Service().UploadImagesOss(u.ImagesDTOList);
+  ASSERT_TRUE(written.ok()) << written.error().Message;
+  ASSERT_EQ(written->size(), 2u);
+  std::map<std::string, std::string> written_paths;  // by image uid
+  for (size_t i = 0; i < written->size(); ++i) {
+    const ImagesVO& image = (*written)[i];
+    // This step leaves the description as it was sent.
+    EXPECT_EQ(image.ImageContent, u.ImagesDTOList[i].ImageContent);
+    EXPECT_EQ(support::ReadFile(image_store_->FullPath(image.OssImageURL)), kSnapshots[i].bytes);
+    written_paths[image.UID] = image.OssImageURL;
+  }
+  EXPECT_EQ(image_store_->PendingCount(), 2u);
+  EXPECT_EQ(Count("SELECT count(*) AS n FROM image"), 0);
+
+  auto saved = Service().SaveDailyRecordAndImages(Shop(), *written, u);
+  ASSERT_TRUE(saved.ok()) << saved.error().Message;
+  EXPECT_EQ(image_store_->PendingCount(), 0u);
+  auto query = models::testing::On<models::Image>(store_.get());
+  query.TenantID = "7";
+  query.ShopCode = "S1";
+  query.DailyRecordUID = EntryUid("opened the till");
+  auto rows = query.GetImageDetailInfo();
+  ASSERT_TRUE(rows.ok()) << rows.message();
+  std::map<std::string, std::string> stored_paths;
+  for (const auto& row : *rows) {
+    EXPECT_EQ(row.Capacity, 0.5);
+    stored_paths[row.UID] = row.OssImageURL;
+  }
+  EXPECT_EQ(stored_paths, written_paths);
+}
+
+TEST_F(UploadServiceTest, EntriesOfOneShopKeepTheirImagesApart) {
+  dto::UploadImagesDTO later = Valid();
+  later.Content = "closed the till";
+  later.ImagesDTOList.pop_back();  // leaves the door
+  ASSERT_TRUE(Service().UploadImages(Shop(), Valid()).ok());
+  ASSERT_TRUE(Service().UploadImages(Shop(), later).ok());
+  const std::map<std::string, std::string> door = {{"atdoor", kSnapshots[0].bytes}};
+  EXPECT_EQ(BytesBehindURLs(Service(), EntryUid("opened the till")), kSent);
+  EXPECT_EQ(BytesBehindURLs(Service(), EntryUid("closed the till")), door);
 }
 
 // Whatever step fails, no row and no file of the upload stays behind.
@@ -175,6 +276,35 @@
   }
 }
 
+// Undoing a failed upload must not reach the rows or files of one that is already stored.
+TEST_F(UploadServiceTest, AFailedUploadLeavesAnEarlierOneWhole) {
+  ASSERT_TRUE(Service().UploadImages(Shop(), Valid()).ok());
+  const std::string entry = EntryUid("opened the till");
+  for (const auto& broken : {QuellinImageService{nullptr, committer_.get()},
+                             QuellinImageService{image_store_.get(), nullptr}}) {
+    ASSERT_FALSE(broken.UploadImages(Shop(), Valid()).ok());
+    EXPECT_EQ(Count("SELECT count(*) AS n FROM daily_record"), 1);
+    EXPECT_EQ(Count("SELECT count(*) AS n FROM image"), 2);
+    EXPECT_EQ(Files(), 2u);
+    EXPECT_EQ(BytesBehindURLs(Service(), entry), kSent);
+  }
+}
+
+TEST_F(UploadServiceTest, AnImageFolderThatTakesNoFileFailsTheUpload) {
+  // Plain files stand where the day folder belongs, the next day's too in case midnight passes.
+  const std::time_t now = std::time(nullptr);
+  const std::set<std::string> days = {image_store::DayFolderName(now),
+                                      image_store::DayFolderName(now + 24 * 60 * 60)};
+  for (const auto& day : days) support::WriteFile(images_ + "/" + day, "in the way");
+  auto r = Service().UploadImages(Shop(), Valid());
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().Kind, ErrorKind::kFailed);
+  EXPECT_EQ(r.error().Message, "图片保存失败");
+  EXPECT_EQ(Count("SELECT count(*) AS n FROM daily_record"), 0);
+  EXPECT_EQ(Count("SELECT count(*) AS n FROM image"), 0);
+  EXPECT_EQ(Files(), days.size());  // only the files in the way
+}
+
 TEST_F(UploadServiceTest, ImagesOfNoEntryAreRefusedAndAFailedQueryNamed) {
   auto none = QuellinImageService{}.GetImagesInfo(Shop(), "");
   ASSERT_FALSE(none.ok());
